The rule-list test for first-call allocation failures makes its failing calls and its succeeding call on the same catalogue. It therefore cannot tell whether a rule list comes from the call that succeeded or still carries something from a catalogue whose call ran out of memory. The lists are process-wide, so such a leftover would change the rules for every catalogue. For each of the four predicates, please cover a first call that fails on a catalogue with different operator groups, followed by a build from an ordinary one. The existing checks should stay.

The rule-list test builds one catalogue, "corvel", and for each predicate sweeps the first call until a run gets through without hitting the injected failure. The failing runs and the run that finally succeeds all ask that same object. This proves that a failed build is retried. It does not show whose groups the finished list comes from, because there is only one candidate.

That matters because of how the rules are documented. The lists behind `isOutputMustInt16`, `isInputMustInt16` and `isInputMustSame` are built once per process, from the groups of the object asked on the first call, and are then shared by every catalogue. Native callers may edit `sameTypeOps`, `reduceOps`, `lutOps` and `compareOps`. If a call on an edited catalogue runs out of memory, it must count as not done, and the next catalogue asked must decide the rules. Nothing in this test would notice if the failed one still did.

To make the difference observable I need a second catalogue whose groups contain something the first one lacks. I take another "corvel" catalogue, `edited`, and append one extra operator, `stray`, to each of those four groups. `stray` is a newly interned name rather than a builtin, so it cannot be in any fixed group and I do not have to guess which builtins a rule leaves out. The cost is one extra name in the symbol table for the rest of the process. The symbol-table test is meant to run first, so its count of 437 is not affected.

The predicates currently hard-code their operator inside `firstCall`, so they cannot be asked about `stray`. I split that into a `member`, an operator the rule holds for, and an `ask` function that takes the catalogue and the operator. The operators themselves stay the same: `kClip`, `kSigmoid`, `kConcat` and `kZtDequantize`, with index 3 still used for `isInputMustInt16`. The sweeps then ask exactly what they asked before.

Before each sweep, I arm the allocator with `failAt(0)` and ask `edited`. I considered a full sweep on `edited`, but a sweep only ends with a run that succeeds, and that run would fix the list from `edited` for the whole process. The number of allocation points is not known in advance either, so failing only the first allocation is the one choice that is safe without that knowledge. It does mean that a leftover arising only from a later failure on `edited` is not covered here. The sweep on `catalogue` still fails every allocation in turn.

I use a plain try and catch for this call and disarm before any expectation runs. With `EXPECT_THROW`, a call that wrongly returned would leave the failure armed while the test framework builds its message, and the framework's own allocation could then throw. `disarm()` returning false means the call allocated nothing, so its message says that the list was already built. A separate expectation checks that the caller saw `std::bad_alloc`.

Take `isOutputMustInt16`. Today the test asks only about `kClip` inside the loop and expects true. A list that had kept the failed catalogue's groups would probably contain `kClip` as well, so the test would pass. With the second catalogue, the call on `edited` throws, the sweep on `catalogue` builds the list, and `kClip` still gives true. Asking about `stray` must then give false. A list that had kept the groups of `edited` would probably answer true there, and the test would fail.

I ask about `stray` through both catalogues once the list exists. The answer through `catalogue` shows that the list came from the call that succeeded. The answer through `edited` shows that its own groups no longer matter, even though `stray` is still in them. `isDummyNodeCanBeIgnored` is not among the rules documented as built from groups, but its first call allocates and its later calls do not, so it is probably a shared list too, and the same expectations should hold for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "catalogue/operator_type.h"
 #include "failing_allocator.h"
@@ -34,29 +36,54 @@
 
 struct RulePredicate {
   const char* name;
-  std::function<bool(const OperatorType&)> firstCall;
+  Symbol member;  // an operator the rule holds for
+  std::function<bool(const OperatorType&, Symbol)> ask;
 };
 
 TEST(FirstCallAllocationFailure, RuleListsAreBuiltAgainAfterAFailure) {
   const std::vector<RulePredicate> predicates{
-      {"isOutputMustInt16", [](const OperatorType& c) { return c.isOutputMustInt16(kClip); }},
-      {"isInputMustInt16", [](const OperatorType& c) { return c.isInputMustInt16(kSigmoid, 3); }},
-      {"isInputMustSame", [](const OperatorType& c) { return c.isInputMustSame(kConcat); }},
-      {"isDummyNodeCanBeIgnored",
-       [](const OperatorType& c) { return c.isDummyNodeCanBeIgnored(kZtDequantize); }},
+      {"isOutputMustInt16", kClip,
+       [](const OperatorType& c, Symbol op) { return c.isOutputMustInt16(op); }},
+      {"isInputMustInt16", kSigmoid,
+       [](const OperatorType& c, Symbol op) { return c.isInputMustInt16(op, 3); }},
+      {"isInputMustSame", kConcat,
+       [](const OperatorType& c, Symbol op) { return c.isInputMustSame(op); }},
+      {"isDummyNodeCanBeIgnored", kZtDequantize,
+       [](const OperatorType& c, Symbol op) { return c.isDummyNodeCanBeIgnored(op); }},
   };
   const OperatorType catalogue("corvel");
+  // Has one more operator in each group that the rule lists are built from.
+  const Symbol stray{std::string("StrayOperator")};
+  OperatorType edited("corvel");
+  for (std::vector<Symbol>* group :
+       {&edited.sameTypeOps, &edited.reduceOps, &edited.lutOps, &edited.compareOps}) {
+    group->push_back(stray);
+  }
   for (const RulePredicate& predicate : predicates) {
+    // The very first call fails, on `edited`: the list must come from the
+    // catalogue whose call succeeds, not from this one.
+    bool threw = false;
+    failing_allocator::failAt(0);
+    try {
+      predicate.ask(edited, predicate.member);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_TRUE(failing_allocator::disarm()) << predicate.name << " was already built";
+    EXPECT_TRUE(threw) << predicate.name;
     bool answer = false;
-    const std::size_t points =
-        failing_allocator::sweep([&] { answer = predicate.firstCall(catalogue); }, [] {});
+    const std::size_t points = failing_allocator::sweep(
+        [&] { answer = predicate.ask(catalogue, predicate.member); }, [] {});
     report(std::string("first ") + predicate.name, points);
     EXPECT_GT(points, 0u) << predicate.name << " was already built";
     EXPECT_TRUE(answer) << predicate.name;
     // Built now: later calls allocate nothing and answer from the full list.
-    EXPECT_EQ(failing_allocator::sweep([&] { answer = predicate.firstCall(catalogue); }, [] {}),
+    EXPECT_EQ(failing_allocator::sweep(
+                  [&] { answer = predicate.ask(catalogue, predicate.member); }, [] {}),
               0u);
     EXPECT_TRUE(answer);
+    EXPECT_FALSE(predicate.ask(catalogue, stray)) << predicate.name;
+    EXPECT_FALSE(predicate.ask(edited, stray)) << predicate.name;  // the same, shared list
   }
   EXPECT_FALSE(catalogue.isOutputMustInt16(kSigmoid));
   EXPECT_TRUE(catalogue.isOutputMustInt16(kReduceSum));  // the last entry of the list
